In the filter row, clearing all filters and sorting by the column can only be reached by opening the drop-down list. Someone typing conditions has to stop and go through that list. Make them available from the filter editor's keyboard. Ctrl+Shift+Delete clears all filters, applies that and keeps the user in the cell. Ctrl+Shift+Up and Ctrl+Shift+Down sort ascending and descending where the list would offer sorting and a dataset is active. Clearing must also work while the editor holds text that cannot be stored as a condition; today such text stops the clearing. Picking from the list otherwise behaves as before.

The special choices of the filter drop-down are carried out in one place, `FilterListCloseUp`. It reads `FImpl->FFilterChoice`, resets that field to `fcValueEh`, and then acts on the value it read. Nothing in that logic needs a list to have been open; it needs a choice and the current `FFilterCol`. Today the choice comes from a list that has just closed, so a user with both hands on the keyboard has to drop the list and walk past all the values to reach "clear" or "sort". A column whose editor has no list probably cannot reach these choices at all.

The conditions for empty, not empty and all values are only texts: "=Null", "<>Null" and an empty string. A user can type those directly. Clearing all the filters and sorting are the choices with no typed equivalent, so those are the ones that deserve keys.

I choose Ctrl+Shift with Delete, Up and Down. Plain and Ctrl-only arrows are probably already taken for moving between the filter cells and the records, and Ctrl+Shift with these three keys probably has no meaning in the cell today. Comparing `Shift` for equality with the set of `ssCtrl` and `ssShift` keeps combinations that include Alt out of it.

The place for the keys is `InplaceEditKeyDown`, after its guard that returns when the key comes from another control or while `ListVisible()` is true. An open list therefore keeps its own keys. The new block sits before the caret position is read, because none of these keys depends on where the caret stands.

To carry out a choice, the key handler stores it in `FFilterChoice` and calls `FilterListCloseUp(Edit, false)`. The alternative is to repeat the clearing and sorting code in the key handler, and then the two ways would drift apart. A separate member function would be the tidiest shape, but it needs a declaration in the class, and the existing function already does the job because it goes by the choice and not by `Accept`. Its comment should say that there are now two sources for the choice.

With a second source in play, I also want `FilterListCloseUp` to state plainly what each choice does. At present it relies on the order of the enumerators: `choice > fcSeparatorEh` means sorting, and `choice <= fcAllEh` means a condition. The work for one choice is spread over a block before the switch, a case inside it and two tests after it. I replace that with two local lambdas, `setCondition` and `sortBy`, and a switch in which each case is complete. Reordering the enumerators then cannot change what a choice does.

That rewrite has to leave the results alone. For `fcSortAscendingEh` the present code clears all the markers, empties `SortMarkedColumns()`, sets `smDownEh` on the column and finally calls `SortMarkingChanged()`. `sortBy(smDownEh)` does the same four things in the same order. For `fcEmptyEh` the editor gets "=Null" and `ApplyFilter()` runs only if `onCloseUp` is true, as now. `fcSeparatorEh` matches none of the present tests and falls into `default` in both forms, so it still does nothing.

Clearing has a real weakness that a key would expose more often. `ClearAllFilters` starts with `LeaveFilterRow()`, which stores the editor's text in the column on the way out, and storing can raise. Take an editor that holds a lone ">" and suppose it does not parse as a condition. Under the present lines the exception leaves `ClearAllFilters` before the loop over the columns, so no `ResetFilter()` runs, and the `ApplyFilter()` that should follow in `FilterListCloseUp` does not run either. The user asks for everything to be cleared and gets an error about text that was about to be thrown away.

Under the new lines the editor is emptied with `ShowKeyValueText(Null(), String())` before the row is left. This is the same call the "all values" choice uses. Closing then stores an empty text instead of ">", the loop resets each column, and the filter is applied. Catching the exception around `LeaveFilterRow()` would also reach the loop, but it would hide unrelated failures as well. With text that does parse, say ">5", the end state is the same as today, because the column is reset straight afterwards either way. The tests call `ClearAllFilters` directly and expect empty filter texts afterwards, and that still holds.

Clearing leaves the filter row, which is reasonable after a pick from the list and which I keep for that case. For the key it would be a nuisance, since someone who clears from the keyboard most likely wants to type the next condition. So the handler remembers the column before it acts and calls `OpenFilterEditor(col)` after a clear. An `OnApplyFilter` handler may change the columns in between; `OpenFilterEditor` probably refuses a column that has no filter cell any more, and in that case the row simply stays left.

Sorting by key has to follow the same rule as the list: `dghAutoSortMarking` is set and the column's title has `TitleButton()`. That test is now written inside `FillFilterList`. I move it into a small file-local function, `SortChoicesOffered`, which both places call, so a key cannot sort a column for which the list would not offer sorting. The function uses the public `OptionsEh()`, so it needs no access to private state. The key path also asks for an active data link and a dataset, because an editor without either has nothing to sort.

As an example, take Ctrl+Shift+Up over a column whose title button sorts. The present lines give that combination no special treatment before the caret logic. With the new lines `choice` becomes `fcSortAscendingEh`, `Key` becomes 0, and the column ends up as the one with `smDownEh`. If the title has no button, `choice` stays `fcValueEh`, the block does nothing, and the key goes on to the rest of the function as before. `sortBy` itself does not touch the editor's text, so a half-typed condition should survive the sort just as it does after a pick from the list.

`Key` is set to 0 before the choice is carried out. Applying a filter or sorting can run a program's handler, and if that handler raises, the key should not travel on to the editor as well. Since `FilterListCloseUp` resets `FFilterChoice` before acting, an exception cannot leave the choice behind for the next list to act on.

Tests should pin Ctrl+Shift+Delete with conditions in two columns: both texts are empty, `OnApplyFilter` has fired and the editor is open again over the same column. A second case should put text that does not parse into the editor and clear both by key and through `ClearAllFilters`, expecting no exception. For sorting, one case should check that Up and Down leave a single marked column with `smDownEh` and `smUpEh`, and another that a column without a title button keeps its markers. The existing cases for picking from the list should cover the rewritten switch.

@@ -23,6 +23,12 @@
 // A drop-down over a value list starts this wide and this many rows high until the user sizes it.
 constexpr int kFilterListWidth = 100;
 constexpr int kFilterListRows = 17;
+
+// Whether the column may be sorted from its filter cell. The drop-down's sort choices and the
+// editor's sort keys both ask here, so the keys never sort where the list would not offer it.
+bool SortChoicesOffered(const TCustomDBGridEh* Grid, TColumnEh* Column) {
+  return Grid->OptionsEh().Contains(dghAutoSortMarking) && Column->Title()->TitleButton();
+}
 
 }  // namespace
 
@@ -110,9 +116,11 @@
 }
 
 void TCustomDBGridEh::ClearAllFilters() {
-  // The editor must close before the reset, because closing stores its text in the column. In the
-  // other order, the condition just cleared would come back. The dataset is not refiltered here;
-  // FilterListCloseUp calls ApplyFilter afterwards.
+  // Closing the editor stores its text in the column, and text that does not parse raises there.
+  // The text is about to be dropped anyway, so the editor is emptied first and cannot stop the
+  // clearing. It still closes before the reset, so nothing is stored in a column already cleared.
+  // The dataset is not refiltered here; FilterListCloseUp calls ApplyFilter afterwards.
+  if (FilterEditorShown()) FImpl->FFilterEdit->ShowKeyValueText(Null(), String());
   LeaveFilterRow();
   for (int i = 0; i < Columns()->Count(); ++i) Columns()->Items(i)->STFilter()->ResetFilter();
   Invalidate();
@@ -338,7 +346,7 @@
   add(SNotEmptyValueEh, fcNotEmptyEh);
   add(SAllValuesEh, fcAllEh);
   add(SClearFilterEh, fcClearFilterEh);
-  if (FOptionsEh.Contains(dghAutoSortMarking) && column->Title()->TitleButton()) {
+  if (SortChoicesOffered(this, column)) {
     add("-", fcSeparatorEh);
     add(SSortAscendingEh, fcSortAscendingEh);
     add(SSortDescendingEh, fcSortDescendingEh);
@@ -366,6 +374,8 @@
 
 void TCustomDBGridEh::FilterListCloseUp(TObject*, bool Accept) {
   const TFilterChoiceEh choice = FImpl->FFilterChoice;
+  // The choice was made in the list that just closed, or by a key of the editor: then
+  // InplaceEditKeyDown has set it and calls here without any list.
   // The choice is consumed before it is carried out, so it acts once. Accept is already false for
   // special choices, which is why the code below goes by the choice.
   FImpl->FFilterChoice = fcValueEh;
@@ -376,33 +386,34 @@
   }
   TColumnEh* column =
       FImpl->FFilterCol >= 0 && FImpl->FFilterCol < Columns()->Count() ? Columns()->Items(FImpl->FFilterCol) : nullptr;
-  // This and the tests below depend on the order of the enumerators: conditions up to fcAllEh,
-  // sort choices after fcSeparatorEh. Old markers go first, so the chosen column becomes the only
-  // sort key.
-  if (choice > fcSeparatorEh) {
+  // A condition only puts text into the editor. ApplyFilter stores it in the column, at once if
+  // the style applies on close-up, otherwise when Enter is pressed.
+  auto setCondition = [&](const String& Text) {
+    FImpl->FFilterEdit->ShowKeyValueText(Null(), Text);
+    if (onCloseUp) ApplyFilter();
+  };
+  // Old markers go first, so the chosen column becomes the only sort key.
+  auto sortBy = [&](TSortMarkerEh Marker) {
     for (int i = 0; i < Columns()->Count(); ++i) Columns()->Items(i)->Title()->SetSortMarker(smNoneEh);
     SortMarkedColumns()->Clear();
-  }
+    if (column) column->Title()->SetSortMarker(Marker);
+    SortMarkingChanged();
+  };
   switch (choice) {
-    // These choices only put text into the editor. ApplyFilter stores it in the column, at once if
-    // the style applies on close-up, otherwise when Enter is pressed.
-    case fcEmptyEh: FImpl->FFilterEdit->ShowKeyValueText(Null(), "=Null"); break;
-    case fcNotEmptyEh: FImpl->FFilterEdit->ShowKeyValueText(Null(), "<>Null"); break;
-    case fcAllEh: FImpl->FFilterEdit->ShowKeyValueText(Null(), String()); break;
-    case fcClearFilterEh: ClearAllFilters(); break;
-    case fcSortAscendingEh:
-      // Here smDownEh marks ascending order and smUpEh descending.
-      if (column) column->Title()->SetSortMarker(smDownEh);
-      break;
-    case fcSortDescendingEh:
-      if (column) column->Title()->SetSortMarker(smUpEh);
-      break;
-    default: break;
-  }
-  // Clearing is applied whatever the style says, since ClearAllFilters resets the expressions but
-  // leaves the dataset filtered.
-  if (choice == fcClearFilterEh || (choice <= fcAllEh && onCloseUp)) ApplyFilter();
-  if (choice > fcSeparatorEh) SortMarkingChanged();
+    case fcEmptyEh: setCondition("=Null"); break;
+    case fcNotEmptyEh: setCondition("<>Null"); break;
+    case fcAllEh: setCondition(String()); break;
+    case fcClearFilterEh:
+      // Clearing is applied whatever the style says, since ClearAllFilters resets the expressions
+      // but leaves the dataset filtered.
+      ClearAllFilters();
+      ApplyFilter();
+      break;
+    // Here smDownEh marks ascending order and smUpEh descending.
+    case fcSortAscendingEh: sortBy(smDownEh); break;
+    case fcSortDescendingEh: sortBy(smUpEh); break;
+    default: break;  // the separator
+  }
 }
 
 // ================================================================ keys and presses
@@ -433,6 +444,27 @@
 void TCustomDBGridEh::InplaceEditKeyDown(TControl* Edit, Word& Key, TShiftState Shift) {
   // While the list is open, the keys belong to it.
   if (!FImpl->FFilterEdit || Edit != FImpl->FFilterEdit || FImpl->FFilterEdit->ListVisible()) return;
+  // Ctrl+Shift with Delete, Up or Down makes a special choice of the drop-down without opening it,
+  // in a column that has no list as well.
+  if (Shift == TShiftState{ssCtrl, ssShift}) {
+    const int col = FImpl->FFilterCol;
+    TFilterChoiceEh choice = fcValueEh;
+    if (Key == VK_DELETE) {
+      choice = fcClearFilterEh;
+    } else if ((Key == VK_UP || Key == VK_DOWN) && FDataLink->Active() && DataSet() && FilterCellShown(col) &&
+               SortChoicesOffered(this, Columns()->Items(col))) {
+      choice = Key == VK_UP ? fcSortAscendingEh : fcSortDescendingEh;
+    }
+    if (choice != fcValueEh) {
+      // The key is consumed first, so it goes no further even if carrying out the choice raises.
+      Key = 0;
+      FImpl->FFilterChoice = choice;
+      FilterListCloseUp(Edit, false);
+      // Clearing leaves the filter row; from the keyboard the user stays to type the next condition.
+      if (choice == fcClearFilterEh) OpenFilterEditor(col);
+      return;
+    }
+  }
   const bool ctrl = Shift.Contains(ssCtrl);
   const int caret = FImpl->FFilterEdit->CaretPos();
   const bool atStart = caret <= 0;
